The JSON benchmark times only the middle of what a program does with a process graph snapshot. It writes from a tree that is built once beforehand, and it stops reading once it has a tree, so the cost of converting between the snapshot's value types and JSON appears in no result. Please report that cost too, in both directions: the conversion alone, and the full way between value types and text. Reading must report an error instead of a timing if the snapshot does not come back equal. The four existing results should keep their names and keep measuring what they measure now.

The benchmark starts from a `Json` tree. `document()` fills a `ProcessGraphSnapshotEnvelope` inside a lambda, ends with `return toJson(envelope)`, and keeps only the tree in a static local. The envelope itself is gone as soon as the lambda returns. The writer therefore gets a finished tree, and the cost of making that tree is paid once, outside any figure of its own. On the reading side, `BM_ParseJson` ends when `parseJson(text())` has produced a tree.

A program does not hold trees, though. It holds value types, and the foundation offers `encodeJsonPretty` and `decodeJson` for going between them and text. `encodeJsonPretty` is `writeJsonPretty(toJson(value))`, so the current writer figure covers only its outer half. `decodeJson` either parses and then runs the type's coder, or uses a direct text reader if the type has one. In both cases the present reader figure says nothing about what it costs to end up with a snapshot.

The missing halves are probably not small. `toJson` allocates an object with named members for each record, and the decoder walks the tree through `JsonIn`, which carries a key path string to each value so that a failure can say where it happened. Both kinds of work grow with the number of nodes and events. Someone who speeds up only the writer or only the parser cannot tell from the present output how much of the whole that improves.

I want four more results, two in each direction. One times the conversion alone and the other times the full way. With the conversion alone I can see where the time goes, and with the full way I see what a program pays. On the writing side the two parts should roughly add up to the whole. On the reading side the same holds as long as the envelope is read through the tree, and if it ever gets a text reader of its own, the gap between the parts and the whole shows what that reader saves.

Timing only the full ways would be less work, but then the conversion cost would have to be guessed by subtracting one result from another, and for reading that subtraction stops being valid once a direct text reader exists. Changing `BM_WriteJsonPretty` to start from the envelope is worse still, because its counterpart `BM_NlohmannDump2` starts from a tree, and the comparison between the two would no longer be fair. So the existing four bodies stay as they are, and the new results stand beside them.

The envelope has to outlive its construction for this. I let the lambda return the envelope and keep it in a static local behind `snapshotEnvelope()`, and `document()` becomes a second static local made by `toJson(snapshotEnvelope())`. The tree comes from the same value by the same call, so `text()` and everything measured from it keep their content. The cost is that the envelope now stays in memory for the whole run next to the tree, which is acceptable in a benchmark.

For the conversion out of a tree I have a choice of input. `document()` is the obvious one, but its members stand in declaration order, whereas the text has its keys sorted, and a tree parsed from it has them in that order. `Json` is nlohmann's ordered variant, which looks members up by walking them, so the order can affect the time. `BM_JsonToSnapshot` therefore parses `text()` once before its loop and decodes that tree, which is the one a reader really meets.

A fast decoder that loses a field would look like an improvement, so the readers need a check of the kind the two writers have. Before the loop, each reading benchmark decodes once and compares the result with `snapshotEnvelope()` using the envelope's own `operator==`. On a difference it calls `SkipWithError`, which keeps the timed loop from running. The check happens outside the loop, so it costs the measurement nothing.

The comparison holds only if the fixed document survives a round trip, so I look at the values most likely to break it. JSON dates carry whole seconds, and a fraction would be truncated on writing. `generatedAt` is 1767229200 seconds, which is written as "2026-01-01T01:00:00Z" and parses back to the same time point. The summary of the first event, "Observed exec for cc1plus (pid 2000).", is plain ASCII and returns byte for byte. Absent optionals are left out when written, and a missing key reads as absent, so those compare equal as well.

To see the difference on one input, take the second event, whose summary names pid 2001. Today its record becomes tree members inside the one-time lambda, and the timed loop of `BM_WriteJsonPretty` only turns those members into characters. Under `BM_EncodeSnapshot` each iteration starts from the `ProcessObservationEvent` and does both steps. In the other direction, `BM_ParseJson` stops at a string member holding that summary, while `BM_DecodeSnapshot` goes on until the text sits in the `summary` field of an event again.

The writing side gets no check of its own. `encodeJsonPretty` is defined as the writer applied to `toJson`, with no hook for a specialised pretty encoder, and `text()` is made by exactly that composition. Comparing the two would compare a function with itself. The check against nlohmann's output already covers the bytes of the writer.

All the new results report throughput against `text().size()`, as the present ones do. For the two conversions that touch no text this is a convention rather than a literal byte count, but it puts every figure on one scale, and the step with the lowest throughput is then the one that takes the most time. The comment above `nodeOf` speaks of four results and of an envelope that is converted once, so it has to be reworded, and the opening comment should say what the added results measure. The registrations use the same unit, repetitions and aggregate reporting, and they come after the existing ones so that the two library comparisons stay adjacent in the output.

There is no separate test to write, because the program checks itself when it runs. What should be pinned down is that both ways of reading return a snapshot equal to the one that was written, and the two comparisons before the loops do that. If a coder later drops a member or reads it wrongly, the reading results turn into an error instead of a misleadingly good time. A decoder that throws ends the run with the exception, which is also the right outcome for a fixed document that must be readable.

@@ -2,6 +2,10 @@
 // keys against nlohmann::json::dump(2) (the same bytes, from key-sorted maps), and the strict
 // reader against nlohmann::json::parse. The document is a process graph snapshot of 1,500 nodes
 // and 256 recent events (about 2.5 MB written), the largest document the system rewrites often.
+//
+// The two comparisons start and end at a JSON tree. Programs hold value types, so the way between
+// the snapshot's value types and its text is timed as well, in both directions: the conversion to
+// or from the tree alone, and the whole way. nlohmann-json has no counterpart to these.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,11 @@
 
 // Builds one fixed document in memory and times writing and parsing it with two JSON libraries. A
 // helper makes nodes from a pid and a parent pid, and these fill both the graph and the events of
-// an envelope that is converted to JSON once. Its written form, also kept for the whole run, is
-// the input of both parsers, the reference for the writer check and the byte count behind each
-// throughput figure, so the four results share one scale.
+// an envelope. The envelope, the tree made from it and the written text are each kept for the
+// whole run: the envelope is the input of the encoders and the reference for the decoders, the
+// tree is the input of the pretty writer, and the text is the input of the parsers and the
+// reference for the writer check. The size of the text is the byte count behind each throughput
+// figure, also where a step touches no text, so all results share one scale.
 ProcessNode nodeOf(std::uint32_t pid, std::uint32_t parent) {
     ProcessNode node;
     auto& identity = node.identity;
@@ -51,9 +57,9 @@
 }
 
 // The static local is built on the first call, and later calls return a reference to the same
-// tree.
-const Json& document() {
-    static const Json json = [] {
+// envelope.
+const ProcessGraphSnapshotEnvelope& snapshotEnvelope() {
+    static const ProcessGraphSnapshotEnvelope built = [] {
         ProcessGraphSnapshotEnvelope envelope;
         envelope.generatedAt = Timestamp{std::chrono::seconds(1767229200)};
         // Parents cycle through pids 100 to 149, below the range of the nodes, so no node here is
@@ -74,8 +80,14 @@
             event.summary = Text("Observed exec for cc1plus (pid " + std::to_string(2000 + index) + ").");
             envelope.recentEvents.push_back(event);
         }
-        return toJson(envelope);
+        return envelope;
     }();
+    return built;
+}
+
+// The envelope as a tree, its members in declaration order; built once as well.
+const Json& document() {
+    static const Json json = toJson(snapshotEnvelope());
     return json;
 }
 
@@ -98,10 +110,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
 }
 
+// The step before the pretty writer: value types to tree.
+void BM_SnapshotToJson(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(toJson(snapshotEnvelope()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
+// The whole way out: value types to text.
+void BM_EncodeSnapshot(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(encodeJsonPretty(snapshotEnvelope()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
 void BM_ParseJson(benchmark::State& state) {
     // The parsed result is a temporary, so each iteration also pays for destroying it, as in the
     // nlohmann parse below.
     for (auto _ : state) benchmark::DoNotOptimize(parseJson(text()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
+// The step after the strict reader: tree to value types.
+void BM_JsonToSnapshot(benchmark::State& state) {
+    // Parsed from the text instead of taken from document(): a reader meets the members in the
+    // sorted order of the text, and the order can matter to the look-up of a key.
+    const Json parsed = parseJson(text());
+    // Compared once, before the timed loop, so that no timing is reported for a decoder that
+    // loses or changes a value.
+    if (!(JsonIn(parsed).as<ProcessGraphSnapshotEnvelope>() == snapshotEnvelope()))
+        state.SkipWithError("the snapshot read from the tree differs from the one written");
+    for (auto _ : state) benchmark::DoNotOptimize(JsonIn(parsed).as<ProcessGraphSnapshotEnvelope>());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+
+// The whole way in: text to value types, by whichever reader decodeJson picks for the envelope.
+void BM_DecodeSnapshot(benchmark::State& state) {
+    if (!(decodeJson<ProcessGraphSnapshotEnvelope>(text()) == snapshotEnvelope()))
+        state.SkipWithError("the snapshot read from the text differs from the one written");
+    for (auto _ : state) benchmark::DoNotOptimize(decodeJson<ProcessGraphSnapshotEnvelope>(text()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
 }
 
@@ -114,6 +159,10 @@
 BENCHMARK(BM_NlohmannDump2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SnapshotToJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JsonToSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace corvagate
